Each list in the serial port lister tests comes from a fresh lister that is asked only once. SerialPortLister promises that each call reads the system afresh, yet a lister that remembered its first answer would pass. The options dialog and the port search depend on that promise when a receiver is plugged in late.

The tests should hold one lister and cover a USB receiver being plugged in, pulled, and replaced by another on the same tty name, including its by-id link and product. They should also cover a test folder that is missing at first, then appears, fills and empties.

The contract in SerialPortLister says that each call of ports() reads the system afresh, and that the result is sorted by path with each path once. The tests ask for contents and order, but they build a lister, call ports() on it and let it go, as lister(false).ports() and SysfsSerialPortLister().ports() do. Nothing asks the same object twice. If a later change stored the first result in the object, these checks would still hold, while the options dialog would keep showing a port that is gone.

The need is therefore a test that keeps one SysfsSerialPortLister and changes the made-up folders between its calls. The fixture already has most of the means. usbTty builds the class entry, the device link and the product file, and it can run at any time, because it only creates folders and files below root. What it does not make is the node in dev or the by-id link, and there is no counterpart that takes a device away.

I add plug for the first half. It calls usbTty, creates an empty file for the node, and makes the by-id link. I write the link target as a relative path, ../../ttyUSB1, because udev normally writes its links that way. The node has to exist so that the link resolves, whichever way the lister follows it. I do not test a dangling link, since the headers do not say what should happen to one.

The counterpart, unplug, removes the by-id link, the node, the class entry and the USB device folder. fs::remove on a symlink removes the link and not its target, and fs::remove_all does not follow the device link inside the class entry. That is why the device folder needs its own call. Leaving it behind would be harmless to the list, but a second plug on the same name should start from nothing, as it does with real hardware.

The most telling case is a swap on one tty name. The first receiver arrives as ttyUSB1 with the product First Receiver, is pulled, and a second one arrives as ttyUSB1 with Second Receiver. A lister that cached only product names by tty name would get the paths right and the second product wrong. Plugging in and pulling alone would miss that, so the test goes through all three states on the same object.

For the expected values I compare whole lists and do not search for single entries. The test takes the list before anything happens, and withReceiver puts in the two entries that a receiver causes: dev/ttyUSB1 and the link under dev/serial/by-id, both with the same product. It then sorts by path, so the comparison also checks the promised order. After the swap, the exact comparison shows that the first link has gone too, without a separate check for its absence.

The starting list comes from the held lister itself, which keeps the new test free of a second copy of the fixture's contents. That is sound because the comparison EXPECT_EQ(listed, expected) in the existing test already fixes those contents. I also ask productOf directly: First Receiver while the first device is in, and an empty string once it is out. The header promises the product name or empty, so both values follow from it.

The folder that MOVIRA_SERIAL_DIR can name deserves the same treatment, because a test set-up may well create it after the program starts. Here the fixture is in the way: lister takes a bool, so the third folder is either extra or none. I want a folder that does not exist yet, and removing and rebuilding extra would only blur the case. Letting the parameter be the folder's name below root is the smallest way to say it.

With root at /tmp/movira-ports-ab12cd, lister() gives /tmp/movira-ports-ab12cd/extra as the third folder both today and afterwards. lister("later") is more interesting. Under the bool parameter it compiles, the pointer converts to true, and the third folder is silently extra. With the string parameter it becomes /tmp/movira-ports-ab12cd/later, which is what the call says.

The present call lister(false) passes an empty third folder, and it has to become lister(""), which passes the same empty string. It cannot stay as it is, because false does not convert to std::string, so the compiler would reject a forgotten call. The checks that follow it on plain keep their meaning, including the one that its size is expected.size() - 1.

The folder test then has four states. While later is missing, and while it is present but empty, the list must equal the one from a lister without a third folder. Once late-receiver is in it, exactly one entry with an empty product is added, and after its removal the plain list returns. The new entry belongs at the end, because later sorts after dev under the same root, so push_back is enough there. The existing check with three nonexistent folders already establishes that absent folders are not a failure.

I considered comparing only the number of ports, which would be shorter, but a count cannot tell a replaced receiver from a remembered one: both give two more entries than the starting list. Sleeping or watching the folders is unnecessary as well, since ports() is a plain call that reads when asked. The sorting helper uses std::sort, so I include the algorithm header directly and no longer rely on another header to bring it in.

@@ -1,11 +1,13 @@
 // The serial port list on a made-up /dev and /sys: which tty devices count as ports, the USB
-// product names beside them, the by-id links, the test folder, and the order.
+// product names beside them, the by-id links, the test folder, the order, and devices that come
+// and go between two calls of one lister.
 #include "platform/SysfsSerialPortLister.h"
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +50,28 @@
         fs::create_directories(root / "sys/class/tty" / name);
         fs::create_directory_symlink(usb / "1-1:1.0" / name, root / "sys/class/tty" / name / "device");
     }
+    // A USB receiver that arrives after SetUp: its class entry, its node in dev, and a by-id link
+    // with a relative target, the way udev writes it.
+    void plug(const std::string& name, const std::string& product, const std::string& link) {
+        usbTty(name, product);
+        std::ofstream(root / "dev" / name);
+        fs::create_symlink(fs::path("../..") / name, root / "dev/serial/by-id" / link);
+    }
+    // Takes away everything that plug made.
+    void unplug(const std::string& name, const std::string& link) {
+        fs::remove(root / "dev/serial/by-id" / link);
+        fs::remove(root / "dev" / name);
+        fs::remove_all(root / "sys/class/tty" / name);
+        fs::remove_all(root / "devices" / ("usb-" + name));
+    }
+    // The list `ports` with the two entries of a plugged-in receiver put in, sorted by path.
+    std::vector<ListedSerialPort> withReceiver(std::vector<ListedSerialPort> ports, const std::string& name,
+                                               const std::string& product, const std::string& link) {
+        ports.push_back({(root / "dev" / name).string(), product});
+        ports.push_back({(root / "dev/serial/by-id" / link).string(), product});
+        std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+        return ports;
+    }
     // A UART class entry whose device link points into a platform folder, with the port type
     // written beside it. The expected list keeps ttyS1 (type 4) and drops ttyS0 (type 0).
     void uart(const std::string& name, const std::string& type) {
@@ -57,11 +81,11 @@
         fs::create_directory_symlink(device, root / "sys/class/tty" / name / "device");
         std::ofstream(root / "sys/class/tty" / name / "type") << type << "\n";
     }
-    // The three folders are /dev, the tty class folder and the extra folder; an empty string
-    // leaves the extra folder out.
-    SysfsSerialPortLister lister(bool extra = true) {
+    // The three folders are /dev, the tty class folder and the extra folder, which `extra` names
+    // below root; an empty string leaves the extra folder out.
+    SysfsSerialPortLister lister(const std::string& extra = "extra") {
         return SysfsSerialPortLister({(root / "dev").string(), (root / "sys/class/tty").string(),
-                                      extra ? (root / "extra").string() : std::string()});
+                                      extra.empty() ? std::string() : (root / extra).string()});
     }
 
     fs::path root;
@@ -83,11 +107,25 @@
     // The test sorts this list itself, so it checks only the contents here.
     std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     EXPECT_EQ(listed, expected);
-    const auto plain = lister(false).ports();
+    const auto plain = lister("").ports();
     // Without the extra folder the lister's own order is checked, and only the fake receiver
     // should be missing.
     EXPECT_TRUE(std::is_sorted(plain.begin(), plain.end(), [](const auto& a, const auto& b) { return a.path < b.path; }));
     EXPECT_EQ(plain.size(), expected.size() - 1);
+}
+
+TEST_F(SysfsSerialPortListerTest, OneListerFollowsReceiversPluggedInAndPulled) {
+    const SysfsSerialPortLister held = lister();
+    const auto before = held.ports();
+    plug("ttyUSB1", "First Receiver", "usb-First_Receiver-if00");
+    EXPECT_EQ(held.ports(), withReceiver(before, "ttyUSB1", "First Receiver", "usb-First_Receiver-if00"));
+    EXPECT_EQ(held.productOf("ttyUSB1"), "First Receiver");
+    unplug("ttyUSB1", "usb-First_Receiver-if00");
+    EXPECT_EQ(held.ports(), before);
+    EXPECT_EQ(held.productOf("ttyUSB1"), "");
+    // Another receiver on the same tty name must show its own product, not the first one's.
+    plug("ttyUSB1", "Second Receiver", "usb-Second_Receiver-if00");
+    EXPECT_EQ(held.ports(), withReceiver(before, "ttyUSB1", "Second Receiver", "usb-Second_Receiver-if00"));
 }
 
 TEST_F(SysfsSerialPortListerTest, TheTestFolderComesFromTheEnvironment) {
@@ -99,6 +137,21 @@
               ports.end());
 }
 
+TEST_F(SysfsSerialPortListerTest, TheTestFolderMayAppearAndFillLater) {
+    const SysfsSerialPortLister held = lister("later");
+    const auto plain = lister("").ports();
+    EXPECT_EQ(held.ports(), plain);
+    fs::create_directories(root / "later");
+    EXPECT_EQ(held.ports(), plain);
+    std::ofstream(root / "later/late-receiver");
+    // "later" sorts after "dev", so the new entry comes last.
+    auto expected = plain;
+    expected.push_back({(root / "later/late-receiver").string(), ""});
+    EXPECT_EQ(held.ports(), expected);
+    fs::remove(root / "later/late-receiver");
+    EXPECT_EQ(held.ports(), plain);
+}
+
 TEST_F(SysfsSerialPortListerTest, MissingFoldersGiveNoPorts) {
     // Absent folders give an empty list, not a failure.
     EXPECT_TRUE(SysfsSerialPortLister({"/nonexistent/dev", "/nonexistent/sys", "/nonexistent/extra"}).ports().empty());
